A screen that is hidden while its show animation is still running comes back. The snap to 0 takes effect, but the earlier scale-in keeps running and brings the caption and its frame back to full size. A backdrop fade has the same fault. Screens can be hidden at any moment, so the most recent scale or fade that the base starts on an element should decide how it ends up. A replaced animation should simply stop, without its completion callback. Moves and turns on the element must carry on, and a show right after a hide must still grow from 0.

ScaleTo asks Tweens::Scale for a new tween, sets its ease and real-time clock, and returns it. Fade does the same with engine::ui::Fade, except that it sets no ease. Neither looks at whether an earlier tween is still changing the same scale or alpha. Show calls ScaleIn on the holder and Hide calls SnapOut on it, and the file comment says that both end in ScaleTo. A Hide during a Show therefore leaves two tweens on one Transform.

The shorter tween finishes first, and here that is the wrong one. TweenManager advances tweens in creation order, so on the step after Hide the old scale-in writes its value and the snap then writes 0. The snap is finished at that point. On the following step only the scale-in is left, and it writes its own value again. Nothing in the Tween interface suggests that starting a tween on a target stops an older one.

Take a scale-in from 0 to 1 over 0.5 seconds with OutQuad, and a Hide after 0.1 seconds. The scale is 0.36 at that moment. Under the present code it drops to 0 for one step, is back at 0.75 when the scale-in reaches 0.25 seconds, and ends at 1, so a hidden element is fully visible. With the change, Hide stops the scale-in, the snap writes 0 on the next tween step, and no scale tween from the base is left to raise it again.

Fade behaves the same way with alpha. The lose screen fades its backdrop to 0.7 over _durationAnim, which defaults to 0.5 seconds. If a fade to 0 with no duration arrives early in that time, the backdrop clears for one step. Starting from alpha 0, it is at 0.525 again by 0.25 seconds and settles at 0.7. After the change it stays at 0. This matters beyond looks, because a fully transparent Image lets the pointer through, so a backdrop that returns would probably swallow taps.

The obvious tool is Tweens::Kill with the element as target, but it is too broad. It kills every tween on that target, so a turn or a move running on the same Transform would stop along with the scale. I want to stop only what ScaleTo or Fade started. TakeOver therefore remembers the latest lasting tween for each target and kills exactly that one. Scales are keyed by the Transform and fades by the Image. These are different objects, so a scale and a fade on one element do not disturb each other.

Tweens without a duration need separate treatment. If Hide and Show run in the same frame, the snap has not landed when the scale-in is created. Today the snap writes 0 first, and the scale-in then captures 0 as its start value. If TakeOver killed the pending snap, the scale-in would start from whatever scale the element had, possibly 1, and nothing would appear to move. So a tween with a duration of 0 stops the remembered one but is never remembered itself. I pass the requested duration in and do not read Duration() back, because the tween might adjust a zero internally.

I call Kill without `complete`. Completing the old scale-in would jump the element to full size just before it is hidden, and would run OnComplete for an animation that was cut short. The consequence is that a caller's OnComplete on a replaced scale or fade no longer runs. A caller that deliberately starts two lasting scales on one element, the second one delayed, would also lose the first. I know of no screen that does either, but the callers of ScaleTo and ScaleIn still have to be checked for it.

The record lives in this file, as a static map of weak pointers, because the helpers are const and the record is an implementation detail of theirs. A weak pointer does not keep a finished tween alive, and TakeOver drops expired entries on every call, so the map stays about as small as the set of running tweens. If an element is destroyed and a new one reuses its address, the worst outcome is a Kill on a tween whose target is already gone.

A test should show a screen, advance part of the way through _durationAnim, hide it, and run past the original end, expecting scale 0 throughout the remaining time. The same check with Fade should expect alpha 0. A third case should hide and show within one frame and confirm that the scale is still below 1 early in a non-elastic scale-in that ends at 1. A last one should run a LocalRotate on an element across a ScaleTo and confirm that the turn completes.

@@ -2,10 +2,15 @@
  * Builds the screens' show and hide out of scale tweens: ScaleIn and SnapOut both end in ScaleTo,
  * which sets the easing and the clock in one place. References left unset are skipped, so a screen
  * may carry only some of the captions.
+ *
+ * The latest scale or fade started here on an element wins: it stops an earlier one still
+ * running, so a screen hidden halfway through its show stays hidden.
  */
 #include "game/ui/UIBase.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/Transform.h"
@@ -14,6 +19,35 @@
 #include "game/services/PlayerOptions.h"
 
 namespace UI {
+
+namespace {
+
+// The latest lasting tween started here on each target: a Transform for its scale, an Image for
+// its alpha, so the two never share an entry. Held weakly, as the engine owns the running tweens.
+using LastingTweens = std::unordered_map<const engine::Object*, std::weak_ptr<engine::Tween>>;
+
+LastingTweens& Lasting() {
+  static LastingTweens lasting;
+  return lasting;
+}
+
+// Stops the lasting tween remembered for `target` where it stands, without its OnComplete, and
+// remembers `tween` in its place. Tweens::Kill(target) would not do: it also ends the moves and
+// turns running on the same element.
+void TakeOver(const engine::Object& target, const engine::TweenPtr& tween, float duration) {
+  LastingTweens& lasting = Lasting();
+  std::erase_if(lasting, [](const auto& entry) { return entry.second.expired(); });
+
+  if (auto it = lasting.find(&target); it != lasting.end()) {
+    if (engine::TweenPtr earlier = it->second.lock()) earlier->Kill();
+    lasting.erase(it);
+  }
+  // A tween taking no time is not remembered, so it always lands: a scale-in started in the same
+  // frame as a snap-out then still grows from 0.
+  if (duration > 0.0f) lasting.emplace(&target, tween);
+}
+
+}  // namespace
 
 void UIBase::Reflect(engine::FieldVisitor& v) {
   v("_durationAnim", _durationAnim)("_animType", _animType)("_levelNumberText", _levelNumberText)(
@@ -41,6 +75,7 @@
   if (auto* holder = _numberTextHolder.Get()) ScaleIn(*holder, true);
 }
 
+// May come in the middle of a Show: each SnapOut stops the scale-in still running on its element.
 void UIBase::Hide() {
   if (auto* text = _levelNumberText.Get()) SnapOut(*text);
   if (auto* holder = _numberTextHolder.Get()) SnapOut(*holder);
@@ -50,6 +85,8 @@
   engine::TweenPtr tween = engine::Tweens::Scale(element, scale, duration);
   // Without SetUpdate(true) the tween would follow game time and stand still at time scale 0.
   tween->SetEase(ease).SetUpdate(true);
+  // Otherwise a longer scale started earlier would outlive this one and undo it.
+  TakeOver(element, tween, duration);
   return tween;
 }
 
@@ -75,6 +112,8 @@
   // function.
   engine::TweenPtr tween = engine::ui::Fade(image, alpha, duration);
   tween->SetUpdate(true);
+  // As with the scale: an earlier fade must not bring the old alpha back.
+  TakeOver(image, tween, duration);
   return tween;
 }
 
